When saving as Windows-1252 is refused because of a character with no visible shape, such as U+200B or U+2028, the message puts it in quotation marks that look empty or are split by a line break. Name such a character by its code point alone, and keep the wording for visible characters.

The return statement in refusalText always puts the offending character between „ and “ and adds its code point in parentheses. That works for a character that can be seen. Zero-width spaces, direction marks, wide spaces and most C1 controls are also missing from Windows-1252, though, and they leave nothing recognisable between the quotes. U+2028 is worse, because a text display will probably break the line at that point, inside the quotation marks.

For the text "a", U+200B, "b" and position 1, the present sentence contains „“ (U+200B) with apparently empty quotes, which reads like a fault in the program. With the change it says "Das Zeichen U+200B in Zeile 1". For U+0100 in the first line, both versions give „Ā“ (U+0100) in Zeile 1, so the usual message keeps its wording. An emoji stored as a surrogate pair also stays quoted, because the decision rests on the combined code point in code and not on a single UTF-16 unit.

I decide by Unicode properties: QChar::isSpace covers the separators, and the categories Other_Control and Other_Format cover the rest. A hand-written list of code points would be easy to leave incomplete. QChar::isPrint looks shorter, but it also rejects private-use and unassigned code points, and a font may well have a glyph for those, for instance an emoji newer than Qt's tables. Combining marks stay quoted too, since they do leave a visible mark.

The code point keeps its uppercase, four-digit padding and is now built first, so both forms of the message share it. DocumentWindow and CharsetGuard only pass in a text and a position and use the returned string, so they need no adjustment. A test should pin the full sentence for U+200B and U+2028 without quotation marks, and for U+0100 and an emoji with them, including a case where the character is not in the first line.

@@ -77,6 +77,15 @@
     return -1;
 }
 
+// Tells whether a character can be seen between quotation marks; spaces, line separators, controls
+// and format characters (U+200B, for example) cannot.
+static bool showsInQuotes(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return !QChar::isSpace(code) && category != QChar::Other_Control
+        && category != QChar::Other_Format;
+}
+
 QString EncodingChoice::refusalText(QStringView text, qsizetype position)
 {
     // A surrogate pair is taken whole, so both the character and its code point are shown.
@@ -86,11 +95,14 @@
     const qsizetype line = text.first(position).count(u'\n') + 1;
     // The code point is printed in uppercase hexadecimal padded to four digits: 0x100 gives
     // "0100".
+    QString name = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // An invisible character is named by its code point alone, a visible one is quoted as well.
+    if (showsInQuotes(code))
+        name = QStringLiteral("„%1“ (%2)").arg(character.toString(), name);
     return QStringLiteral("Das Dokument kann nicht als Windows-1252 gespeichert werden: Das "
-                          "Zeichen „%1“ (U+%2) in Zeile %3 gibt es in dieser Kodierung nicht.")
-        .arg(character.toString(),
-             QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-        .arg(line);
+                          "Zeichen %1 in Zeile %2 gibt es in dieser Kodierung nicht.")
+        .arg(name, QString::number(line));
 }
 
 // Returns a new menu owned by parent, with the document's current encoding and line end checked.
